An enemy soldier's upper chest eases into his aim at the player, but it leaves the aim in a single frame. As soon as he ducks back to reload behind cover or starts to move, the bend vanishes and the torso visibly pops. The same happens when the player's chest can't be found for a moment during an aim. The upper chest should return to its animated pose as smoothly as it left it, and an aim that resumes on the way back should carry on from there. A dead soldier must still lose the bend at once.

`OnAnimatorIK` treats the two ends of an aim differently. While `IsAiming()` holds, `applied_` moves towards `targetRotation` by `step`, so the bend builds up over a few passes. When `IsAiming()` becomes false, the method clears `aiming_` and returns without calling `SetBoneLocalRotation`. The animation rewrites the bone every frame, so the upper chest shows the plain animated pose in that same pass, however large the bend was a frame earlier.

This isn't a rare case. At a point with cover a soldier aims in his Shoot state and then goes to Reload, so the pop comes at the end of every burst. At a point without cover the aim also holds through Reload, and the pop comes when he starts to move.

The early returns for a missing player chest and for a `toPlayer` shorter than `1e-4f` have a related fault. They leave `aiming_` set and write nothing, so the bend drops out for that pass. When the target is back, `applied_` still holds the old rotation and the bone jumps back to near it. I want both situations to mean the same thing: there is no pitch to aim at, so the bend is released.

The release needs no new member. I can let `aiming_` mean that a bend is in effect, and keep it set until `applied_` has come back to the animated pose. A pass without a pitch and without a bend returns at once, as it should for a soldier who hasn't aimed. A pass without a pitch but with a bend slerps `applied_` towards the bone's current local rotation. The first aiming pass already relies on that value being the animated pose, because the animation writes it before the inverse-kinematics pass runs. If the aim resumes during the release, `aiming_` is still true, so `applied_` turns back towards `targetRotation` from where it is.

I considered a separate fade weight with its own duration, but it would need state of its own, and the existing `step` already gives the matching speed. Blending towards a pose remembered from the start of the aim would be wrong as well, because the animation keeps moving the chest while the bend fades. Reading the animated rotation afresh on each pass follows that motion.

The slerp only approaches its goal, so the release needs an end. I stop when the angle between `applied_` and the animated rotation is below 0.5 degrees, which is too small a jump to notice. The angle comes from the quaternion dot product. I take its absolute value because a quaternion and its negative are the same rotation, and I cap it at 1 so that rounding can't push `acos` out of its domain. On the pass that gets below the limit, `aiming_` is cleared and the animation's own pose stays.

Take a bend 30 degrees away from a fixed animated pose, at 60 frames a second. Today the first pass after the aim ends shows 0 degrees, a jump of 30. With the release, `step` is about 0.67, so the passes show about 10, 3.3 and 1.1 degrees, and the fourth would leave about 0.37, so it ends the bend. At 30 frames a second `step` is capped at 1, so the release completes in one pass, just as easing in does at that rate. With a `deltaTime` of 0 the step is 0, and the bend holds until time runs again.

Death needs its own branch. `IsAiming()` is false for a dead soldier too, so without a check he would go through the release, while his body is handed to the ragdoll and shouldn't receive a few more passes of aim. Checking for `EnemyState::Dead` first keeps the immediate drop. Finding the pitch moves into a small local function that returns an empty optional for each way the target can be missing, which leaves one condition to test in the pass. The pitch calculation and the easing towards `targetRotation` stay as they are.

The change other code can notice is that the upper chest stays partly bent for a few frames after the state leaves Shoot or changes to Move. A test should pin down that the first pass after the aim ends lies between the bent and the animated rotation at 60 frames a second, and that the bone matches the animation a few passes later. It should also cover an aim resumed halfway, a player who disappears during an aim, and a death, after which the very next pass leaves the animated pose alone.

@@ -1,14 +1,18 @@
 /*
  * Bends the upper chest towards the player after the animation has posed the body. OnStart finds
  * the bones, and each base-layer pass then asks IsAiming, measures the pitch to the player, stores
- * the goal through SetTargetRotation and eases applied_ towards it. A missing rig, controller or
- * upper chest leaves the animation's pose alone.
+ * the goal through SetTargetRotation and eases applied_ towards it. Once there is nothing to aim
+ * at, applied_ eases back to the animated pose, and aiming_ stays set until it gets there; death
+ * drops the bend at once. A missing rig, controller or upper chest leaves the animation's pose
+ * alone.
  */
 #include "game/enemies/EnemyLK.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/HumanBones.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,29 @@
 #include "game/player/PlayerIK.h"
 
 namespace game {
+
+namespace {
+
+// A released bend ends this close to the animated pose, in degrees.
+constexpr float kReleasedAngle = 0.5f;
+
+// Degrees of pitch from `from` to the player's chest; none when there is no chest to aim at or it
+// is at the same position.
+std::optional<float> PitchToPlayer(engine::World& world, const engine::Transform& from) {
+  IFightPlayer* player = FightLinks::Of(world).player.Get();
+  const engine::Transform* chest = player ? player->GetHeadTargetTrans() : nullptr;
+  if (!chest) return std::nullopt;
+  const glm::vec3 toPlayer = chest->position() - from.position();
+  if (glm::length(toPlayer) < 1e-4f) return std::nullopt;
+  return engine::Transform::ToEuler(engine::Transform::LookRotation(toPlayer)).x;
+}
+
+// Degrees between two rotations; q and -q are the same rotation, hence the absolute value.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+}  // namespace
 
 void EnemyLK::OnStart() {
   if (!animator) animator = GetGameObject().GetComponent<engine::Animator>();
@@ -61,25 +88,28 @@
   const BaseEnemyController* enemy = enemyController.Get();
   const engine::GameObject* upperChest = upperChestBone.Get();
   if (layerIndex != 0 || !rig || !enemy || !upperChest) return;
-  if (!IsAiming()) {
+  // The ragdoll takes over a dead soldier's body, so his bend isn't eased out.
+  if (enemy->currentState == EnemyState::Dead) {
     aiming_ = false;
     return;
   }
-  IFightPlayer* player = FightLinks::Of(GetWorld()).player.Get();
-  const engine::Transform* chest = player ? player->GetHeadTargetTrans() : nullptr;
-  if (!chest) return;
-  const glm::vec3 toPlayer = chest->position() - enemy->GetTransform().position();
-  if (glm::length(toPlayer) < 1e-4f) return;
-  const float pitch = engine::Transform::ToEuler(engine::Transform::LookRotation(toPlayer)).x;
-  SetTargetRotation(pitch);
+  std::optional<float> pitch;
+  if (IsAiming()) pitch = PitchToPlayer(GetWorld(), enemy->GetTransform());
+  if (!pitch && !aiming_) return;
+  if (pitch) SetTargetRotation(*pitch);
+  const glm::quat animated = upperChest->GetTransform().localRotation();
   // The first aiming pass starts from the animated pose, so the chest doesn't jump from a rotation
   // left by an earlier aim.
-  if (!aiming_) applied_ = upperChest->GetTransform().localRotation();
+  if (!aiming_) applied_ = animated;
   aiming_ = true;
   // At 60 frames a second the step is about 0.67 of the remaining way; below 40 it is capped at 1,
   // so the slerp can't overshoot the goal.
   const float step = std::min(1.0f, GetWorld().GetTime().deltaTime * kFollowRate);
-  applied_ = glm::slerp(applied_, targetRotation, step);
+  applied_ = glm::slerp(applied_, pitch ? targetRotation : animated, step);
+  if (!pitch && AngleBetween(applied_, animated) < kReleasedAngle) {
+    aiming_ = false;
+    return;
+  }
   rig->SetBoneLocalRotation(engine::HumanBone::UpperChest, applied_);
 }
 
